The twelve managers of a world and their order are spelled out by hand several times in this file: when a set makes them, when it deletes them, when a world is checked for completeness and written, when it is read back, and when it is installed. Only a comment asks that the writing and reading orders agree, so a block added or moved in one place can silently break savegames. We want these steps to follow a single statement of the managers and their order. The savegame layout, results and error texts must stay exactly as they are.

The weak point is the relation between SaveWorld and LoadWorld. SaveWorld writes the managers in one long && chain, and LoadWorld reads them in a separate series of statements. The two agree today: both go map, random generator, units, paths, jobs, stocks, commands, plans, groups, missiles, houses, statistics. The only thing that keeps them in agreement is a comment in SaveWorld, which says that a block added or moved there has to be added or moved in LoadWorld as well.

The same twelve managers also appear in four more sequences. Create makes them with make_unique, Destroy resets them, SaveWorld tests their global pointers before the first write, and InstallWorldSet swaps each global with its member of the set. A thirteenth manager would have to be entered in all six sequences. Forgetting the swap would be the nastiest slip, because the load would succeed and the running world would still hold the old manager for that one block.

I want one statement of the order that these steps share. Each step needs either the global pointer, the set's member, or both. Saving and the completeness test look only at the global, while making, deleting and loading look only at the member, and installing needs the pair. So the natural unit is a global pointer together with a pointer to the matching WORLD_SET member, handed to whatever operation the step wants to perform.

A function template that takes a visitor fits this well. ForEachBlock calls the visitor with g_map and &WORLD_SET::map first, then with the other eleven pairs in file order, joined by &&. This keeps the short-circuit behaviour of the present chains, since a visitor that returns 0 ends the walk. The visitors can be generic lambdas, because the managers share no base class but their members are used in the same way.

I considered a constexpr tuple of pairs instead. It would need std::apply and a fold expression to get the same early stop, and the table type would be harder to read than a plain chain of calls. A macro list would also work, but nothing in these lines uses that style, and a template gives the compiler ordinary code to check. Keeping the two sequences and adding a test for their agreement would catch a mismatch only after it was made.

The map needs special care in LoadWorld. It is read first while g_map still names the running map, and only then does STAGED_MAP_IN_VIEW point g_map at the staged one for the other blocks. I do not want to move the guard ahead of the map read, because that would change what the global shows during Reload. So the list has two parts: ForEachBlockAfterMap holds the eleven later blocks, and ForEachBlock puts the map in front of it. LoadWorld keeps its Reload call and its guard, and then walks the later blocks.

The load reasons are the other irregularity. Most managers report through LoadError, but GAME_RANDOM and PATH_POOL have no such function, which is why LoadWorld gives their two texts itself. I put this difference into an overloaded LoadReason: two ordinary functions return the fixed texts, and a template returns LoadError for every other manager. For those two types the non-template overload wins at equal match, so the template body is never instantiated for them and the missing LoadError does no harm.

Take a savegame whose random block is too short. Today the map is reloaded, the guard is set, s.random->Load returns 0, and the caller gets 0 with "the random generator's block is truncated". Under the new code the first visit after the map is g_random with &WORLD_SET::random. LoadChecked fails, LoadReason picks the GAME_RANDOM overload, and the walk stops with the same text and the result 0. The units are not read in either case, and the guard's destructor restores g_map on return.

Now take a save in which the paths block cannot be written. The present chain has already passed the map, random generator and units, and Block then stores "writing the file failed" and returns 0. The new walk also stops at the fourth visit, and SaveWorld then calls Refuse with that text. When all twelve writes succeed it returns 1 without touching the error pointer, as Block did. Block has no job left after this, so I remove it. If g_stats is null, the completeness test still refuses before any write with "there is no complete world to save".

Create becomes a walk that makes each manager with its default constructor. The only manager that is given an argument today is GAME_RANDOM, with WORLD_SEED. Its constructor already has WORLD_SEED, which is 666, as the default argument, so a fresh set starts from the same seed. I state this next to the helper, because the seed would otherwise seem to have disappeared. The order of construction also stays the same, since Create already follows the file order.

Some parts should stay written out. The Init chain passes a different capacity to each pool and leaves out the map, the random generator and the commands. The release calls at the start of Destroy are named Free, Release or Destroy depending on the manager, and they run in an order of their own, with the map last. Forcing these into the shared walk would need more special cases than it saves, and it could change the release order. Only the twelve resets that follow them use the list.

InstallWorldSet needs the visitor to receive the real global and not a copy of it. The lambdas therefore take their first parameter as auto*&, which binds to g_map itself and passes on to SwapManager's reference parameter. The swaps run in the same order as now, and the cursor code after them still finds g_map naming the newly installed map. The visitor always returns 1 here, so no swap can be skipped.

The comments have to follow the code. The layout rule moves from SaveWorld to the list, where it matters most, and it should say plainly that moving or removing an entry changes the savegame format. The remark in LoadWorld about each early return also needs new wording, because only one return remains after the guard. The opening comment of the file should point to the list as the place where the order is stated.

Callers notice nothing: the signatures, results and texts are unchanged, and the session's save code and the determinism test use these functions just as before. That test already runs SaveWorld, LoadWorld and InstallWorldSet one after another, which exercises every entry of the list. A useful addition would pin the format against a savegame written before this change. A round trip alone cannot do that, because a wrong order in the list would now be wrong on both sides at once. Loads truncated inside the random and path blocks would pin the two fixed reasons, and such a test should also check that g_map is the running map again afterwards.

@@ -3,8 +3,9 @@
  * completely before it replaces the running world. The order is Create, then LoadWorld, and
  * InstallWorldSet only when the load returned 1. During a load the code here changes just one
  * global, g_map, and puts it back at the end. Installing swaps the pointers, which leaves the
- * previous world in the set to be released with it. SaveWorld works on the running world instead
- * and writes the block order that LoadWorld expects.
+ * previous world in the set to be released with it. SaveWorld works on the running world instead.
+ * The managers and their order in the file are stated once, in ForEachBlock, which saving, loading
+ * and installing all follow.
  */
 #include "world/world_set.h"
 
@@ -27,6 +28,41 @@
 #include "world/wares/stock.h"
 #include "world/world.h"
 
+namespace {
+
+// The blocks of a saved world after the map, in the order of the file. `visit` gets each manager's
+// global pointer and its member of WORLD_SET; when it returns 0 the walk stops there and the result
+// is 0, otherwise 1. SaveWorld writes and LoadWorld reads in this order, so moving, adding or
+// removing a line here changes the savegame's format.
+template <typename VISIT>
+int ForEachBlockAfterMap(const VISIT& visit) {
+  return visit(g_random, &WORLD_SET::random) &&
+         visit(g_units, &WORLD_SET::units) &&
+         visit(g_paths, &WORLD_SET::paths) &&
+         visit(g_jobs, &WORLD_SET::jobs) &&
+         visit(g_stocks, &WORLD_SET::stocks) &&
+         visit(g_commands, &WORLD_SET::commands) &&
+         visit(g_plans, &WORLD_SET::plans) &&
+         visit(g_groups, &WORLD_SET::groups) &&
+         visit(g_missiles, &WORLD_SET::missiles) &&
+         visit(g_houses, &WORLD_SET::houses) &&
+         visit(g_stats, &WORLD_SET::stats);
+}
+
+// Every block of a saved world. The map leads, because the later blocks are checked against it.
+template <typename VISIT>
+int ForEachBlock(const VISIT& visit) {
+  return visit(g_map, &WORLD_SET::map) && ForEachBlockAfterMap(visit);
+}
+
+// A fresh manager from its default constructor, which seeds the random generator with WORLD_SEED.
+template <typename MANAGER>
+void MakeManager(std::unique_ptr<MANAGER>& owned) {
+  owned = std::make_unique<MANAGER>();
+}
+
+}  // namespace
+
 // Defined here, where the manager headers are included, because the unique_ptr members need
 // complete types to delete what they own.
 WORLD_SET::WORLD_SET() = default;
@@ -38,18 +74,10 @@
 // heeded before loading. The map gets no size here; LoadWorld fills it.
 int WORLD_SET::Create() {
   Destroy();
-  map = std::make_unique<WORLD_MAP>();
-  random = std::make_unique<GAME_RANDOM>(GAME_RANDOM::WORLD_SEED);
-  units = std::make_unique<UNIT_POOL>();
-  paths = std::make_unique<PATH_POOL>();
-  jobs = std::make_unique<JOB_POOL>();
-  stocks = std::make_unique<STOCK_POOL>();
-  commands = std::make_unique<COMMAND_QUEUE>();
-  plans = std::make_unique<PLAN_POOL>();
-  groups = std::make_unique<GROUP_POOL>();
-  missiles = std::make_unique<MISSILE_POOL>();
-  houses = std::make_unique<HOUSE_POOL>();
-  stats = std::make_unique<GAME_PLAYER_STATS>();
+  ForEachBlock([this](auto*&, auto member) {
+    MakeManager(this->*member);
+    return 1;
+  });
   return units->Init(UNIT_POOL::CAPACITY) && paths->Init(PATH_POOL::CAPACITY) && jobs->Init(JOB_POOL::CAPACITY) &&
          stocks->Init(STOCK_POOL::CAPACITY) && plans->Init(PLAN_POOL::CAPACITY) &&
          groups->Init(GROUP_POOL::CAPACITY) && missiles->Init(MISSILE_POOL::CAPACITY) &&
@@ -70,60 +98,50 @@
   if (groups) groups->Free();
   if (missiles) missiles->Release();
   if (map) map->Destroy();
-  map.reset();
-  random.reset();
-  units.reset();
-  paths.reset();
-  jobs.reset();
-  stocks.reset();
-  commands.reset();
-  plans.reset();
-  groups.reset();
-  missiles.reset();
-  houses.reset();
-  stats.reset();
-}
-
-namespace {
-
-// One block of the world: 1 when it passed; otherwise the reason is stored and 0 returned.
-int Block(int ok, const char* reason, const char** error) {
-  // The reason is written only on failure; a block that passed leaves `error` untouched.
-  if (!ok) *error = reason;
-  return ok;
-}
-
+  ForEachBlock([this](auto*&, auto member) {
+    (this->*member).reset();
+    return 1;
+  });
+}
+
+namespace {
+
+// Stores the reason of a failure and returns the 0 that reports it.
 int Refuse(const char* reason, const char** error) {
   *error = reason;
   return 0;
 }
 
-// A manager's block read; a refusal takes the manager's own reason.
+// Why a manager refused its block. The random generator and the paths keep no reason of their own,
+// so theirs are given here; every other manager is asked.
+const char* LoadReason(const GAME_RANDOM&) { return "the random generator's block is truncated"; }
+
+const char* LoadReason(const PATH_POOL&) { return "the path block is truncated or malformed"; }
+
+template <typename MANAGER>
+const char* LoadReason(const MANAGER& manager) {
+  return manager.LoadError();
+}
+
+// A manager's block read; a refusal takes the reason from LoadReason.
 template <typename MANAGER>
 int LoadChecked(MANAGER& manager, SYS_FILE& file, const char** error) {
   if (manager.Load(file)) return 1;
-  return Refuse(manager.LoadError(), error);
+  return Refuse(LoadReason(manager), error);
 }
 
 }  // namespace
 
 int SaveWorld(SYS_FILE& file, const char** error) {
   // Checked before the first write, so an incomplete world puts nothing into the file.
-  if (!g_map || !g_random || !g_units || !g_paths || !g_jobs || !g_stocks || !g_commands || !g_plans || !g_groups ||
-      !g_missiles || !g_houses || !g_stats) {
+  if (!ForEachBlock([](auto*& global, auto) { return global != nullptr; })) {
     *error = "there is no complete world to save";
     return 0;
   }
-  constexpr const char* failed = "writing the file failed";
-  // This sequence is the file's layout, and LoadWorld must read the blocks in the same order: a
-  // block added or moved here has to be added or moved there. The chain stops at the first failed
-  // block, so the file may then hold only the blocks before it.
-  return Block(g_map->Save(file), failed, error) && Block(g_random->Save(file), failed, error) &&
-         Block(g_units->Save(file), failed, error) && Block(g_paths->Save(file), failed, error) &&
-         Block(g_jobs->Save(file), failed, error) && Block(g_stocks->Save(file), failed, error) &&
-         Block(g_commands->Save(file), failed, error) && Block(g_plans->Save(file), failed, error) &&
-         Block(g_groups->Save(file), failed, error) && Block(g_missiles->Save(file), failed, error) &&
-         Block(g_houses->Save(file), failed, error) && Block(g_stats->Save(file), failed, error);
+  // The walk stops at the first failed block, so the file may then hold only the blocks before it.
+  // A complete save leaves `error` untouched.
+  if (ForEachBlock([&file](auto*& global, auto) { return global->Save(file); })) return 1;
+  return Refuse("writing the file failed", error);
 }
 
 namespace {
@@ -154,19 +172,14 @@
   }
   WORLD_SET& s = staged;
   // The map comes first because the pools' records are checked against it. The guard after it
-  // stays in force until the function returns, so each early return below also brings the running
-  // map back.
+  // stays in force until the function returns, so the running map comes back whether the later
+  // blocks are good or one of them is refused.
   if (!s.map->Reload(file)) return Refuse(s.map->LoadError(), error);
   STAGED_MAP_IN_VIEW mapInView(s.map.get());
-  if (!s.random->Load(file)) return Refuse("the random generator's block is truncated", error);
-  if (!LoadChecked(*s.units, file, error)) return 0;
-  if (!s.paths->Load(file)) return Refuse("the path block is truncated or malformed", error);
   // A failure here leaves the staged set partly filled; it must be destroyed or created anew, not
   // installed.
-  return LoadChecked(*s.jobs, file, error) && LoadChecked(*s.stocks, file, error) &&
-         LoadChecked(*s.commands, file, error) && LoadChecked(*s.plans, file, error) &&
-         LoadChecked(*s.groups, file, error) && LoadChecked(*s.missiles, file, error) &&
-         LoadChecked(*s.houses, file, error) && LoadChecked(*s.stats, file, error);
+  return ForEachBlockAfterMap(
+      [&](auto*&, auto member) { return LoadChecked(*(s.*member), file, error); });
 }
 
 namespace {
@@ -187,18 +200,11 @@
 // Needs a completely loaded set: an empty member would turn its global pointer null, and the map
 // is used right after the swaps.
 void InstallWorldSet(WORLD_SET& staged) {
-  SwapManager(g_map, staged.map);
-  SwapManager(g_random, staged.random);
-  SwapManager(g_units, staged.units);
-  SwapManager(g_paths, staged.paths);
-  SwapManager(g_jobs, staged.jobs);
-  SwapManager(g_stocks, staged.stocks);
-  SwapManager(g_commands, staged.commands);
-  SwapManager(g_plans, staged.plans);
-  SwapManager(g_groups, staged.groups);
-  SwapManager(g_missiles, staged.missiles);
-  SwapManager(g_houses, staged.houses);
-  SwapManager(g_stats, staged.stats);
+  // The visitor takes the global by reference, so the swap reaches the pointer itself.
+  ForEachBlock([&staged](auto*& global, auto member) {
+    SwapManager(global, staged.*member);
+    return 1;
+  });
   // The cursor was built for the previous map's width and height, so it is made anew once g_map
   // names the new map. Deleting a null cursor is harmless when no world ran before.
   delete g_mapCursor;
